The software screen is meant to redraw only what changed between frames, but the frame-by-frame test only compares finished pictures. A renderer that repainted the whole screen every time would pass, and so would one that misreported which parts it redrew. We want the tests to pin down the partial redraw itself:

- a still picture redraws nothing
- a small move leaves distant parts of the screen alone
- changed pixels lie inside the reported parts
- a forced full redraw really covers the screen and repairs it
- still translucent lines and quads stay right when a sprite moves beneath them

The loop that draws sixteen frames on two screens, `whole` and `in_part`, ends each frame with one check: `differing_rows(whole, in_part)` must be 0. That proves the two pictures agree. It says nothing about how much of the screen `in_part` painted to get there, and the saving is the reason for drawing in part at all.

Suppose the damage tracking broke so that every frame came out fully damaged. Both screens would then be painted whole, `differing_rows` would return 0 for each of the sixteen values of `k`, and the test would pass. On a 48 by 40 screen that means 1920 pixels repainted for a frame in which nothing moved, and this comparison cannot notice it.

The reference side has a matching weakness. `whole.r->redraw_all()` is called before each frame, and the comparison relies on it to produce a picture that owes nothing to the previous one. If `redraw_all()` quietly did nothing, both screens would be drawn in part in the same way, and any shared mistake would cancel out. The comparison is only worth something if `whole` really was drawn whole.

The renderer already offers what I need. `redrawn()` returns the parts of the screen that the last frame drew again, as a vector of `pixel_rect` whose right and bottom edges are excluded. I prefer it to timing or to counting SDL calls, because it is a declared result of the class and does not depend on how the blits are organised.

I don't want to compare `redrawn()` with an exact list of rectangles. `damage_grid` promises the damaged tiles as few rectangles, and a different but equally good way of merging tiles would break such a test for no reason. Instead I ask whether a given pixel lies in any reported part. `redrew` answers that for one pixel, and `redrawn_pixels` counts the pixels for which it is true, so overlapping rectangles would not be counted twice either.

The report also has to be honest, since a caller may use it to decide what to copy to the window. So I take a copy of the pixels before a frame and compare it with the pixels afterwards. `changed_unreported` counts the pixels that differ although no reported part holds them, and the expected count is 0. The check runs in one direction only: a pixel inside a redrawn part may well keep its old value, and that is no fault.

In the existing loop this takes a snapshot of `in_part` before the frame and two more expectations after it. One says that `whole` reported all 1920 pixels, which makes the reference trustworthy. The other says that `in_part` changed nothing outside what it reported. The picture comparison stays as it is. The first frame fits too, because a screen of a new size counts as wholly damaged.

That scene probably moves too much at once to show a small redraw, so the economy needs scenes of its own. In the still one, the same background, turned sprite, fill and line are shown twice with identical arguments. The second frame must report 0 pixels and leave the picture equal to the first. A renderer that always repaints would report 1920 there and fail, where today's comparison of pictures lets it through.

The same test then zeroes the surface's memory to stand for something else writing to the screen, calls `redraw_all()` and shows the scene once more. Now all 1920 pixels must be reported and the picture must equal the saved one. I write with `std::memset` rather than `SDL_FillRect`, because the SDL function respects the surface's clip rectangle, which a software renderer may have left set to something smaller than the screen.

For the small move, a 13 by 9 sprite steps one pixel to the right per frame near the top-left corner. Over the three frames it occupies columns 1 to 15 and rows 1 to 9. Tiles are 16 pixels wide, so pixel (5, 5) must be redrawn while (40, 8) and (8, 36) must not be. Both distant pixels are two tiles away, which leaves room for an implementation that keeps a margin around a sprite. The first frame is exempt from these three expectations, since it is drawn whole.

Lines and quads deserve a separate case, because SDL draws them whole or not at all. When a sprite moves under one end, the tiles along the entire line or quad have to be repainted, otherwise the draw is either missing from the fresh tiles or blended a second time over the old ones. I keep the line or quad still and let only the sprite move, so the damage has to spread from the sprite to the far end through that rule alone.

Opacity matters in that case. An opaque line painted twice looks exactly like one painted once, so a double draw would go unseen. At opacity 0.5, a green channel of 255 over 0 gives about 128 after one blend and about 192 after two, which `differing_rows` catches. I also expect (40, 11) near the far end to be redrawn and (24, 36) in the bottom strip not to be, so the case cannot pass by repainting everything. The line and the quad run in separate passes, so that a failure points at one of them.

Reading single pixels is now needed in several tests, so it becomes a shared helper, `pixel_at`. The lambda `at` in the turning test indexes the surface by `screen_w` and so assumes rows without padding, while `differing_rows` uses the surface's `pitch`. The helper follows `pitch`, and `at` can simply call it. With a pitch of 192 bytes, pixel (47, 31) is element 1535 in the old form and byte 6140 in the new one, which is the same place, so the expectations there keep their meaning.

Everything stays inside the test code, and the only new header is `<algorithm>`, for `std::any_of`. The new expectations follow from what the renderer's declarations promise: a frame is drawn only where it differs from the one before, and `redraw_all()` makes the next one whole. I still have to run the suite to confirm that a clean frame really leaves `redrawn()` empty rather than holding the previous list. If it doesn't, the fault is in the renderer and the test is right to show it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,6 +61,47 @@
                             static_cast<std::uint8_t*>(b.surface->pixels) + y * b.surface->pitch,
                             screen_w * 4) != 0;
     return rows;
+}
+
+std::uint32_t pixel_at(const screen& s, int x, int y) {
+    std::uint32_t p = 0;
+    std::memcpy(&p,
+                static_cast<std::uint8_t*>(s.surface->pixels) + y * s.surface->pitch + x * 4,
+                sizeof p);
+    return p;
+}
+
+// A copy of the screen's pixels, row after row.
+std::vector<std::uint32_t> picture(const screen& s) {
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < screen_h; ++y)
+        for (int x = 0; x < screen_w; ++x) px.push_back(pixel_at(s, x, y));
+    return px;
+}
+
+// Whether the last frame reports having drawn this pixel again.
+bool redrew(const screen& s, int x, int y) {
+    const std::vector<pixel_rect>& parts = s.r->redrawn();
+    return std::any_of(parts.begin(), parts.end(), [&](const pixel_rect& p) {
+        return x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
+    });
+}
+
+int redrawn_pixels(const screen& s) {
+    int n = 0;
+    for (int y = 0; y < screen_h; ++y)
+        for (int x = 0; x < screen_w; ++x) n += redrew(s, x, y);
+    return n;
+}
+
+// Pixels that differ from `before` though the last frame reports no part holding them.
+int changed_unreported(const screen& s, const std::vector<std::uint32_t>& before) {
+    int n = 0;
+    for (int y = 0; y < screen_h; ++y)
+        for (int x = 0; x < screen_w; ++x)
+            n += pixel_at(s, x, y) != before[static_cast<std::size_t>(y * screen_w + x)] &&
+                 !redrew(s, x, y);
+    return n;
 }
 
 struct draw {
@@ -141,9 +183,7 @@
     s.origin_x = s.origin_y = 0;
     auto src = [&](int i, int j) { return s.frames[0][static_cast<std::size_t>(j * 3 + i)]; };
     screen out(true);
-    auto at = [&](int x, int y) {
-        return static_cast<const std::uint32_t*>(out.surface->pixels)[y * screen_w + x];
-    };
+    auto at = [&](int x, int y) { return pixel_at(out, x, y); };
     out.r->begin_frame(black);
     out.r->draw_sprite(s, 0, 10, 10, 1, 1, 90, white, 1); // a quarter turn, anticlockwise
     out.r->draw_sprite(s, 0, 30, 20, -2, 1, 0, white, 1); // mirrored about the origin, doubled
@@ -166,6 +206,7 @@
     const sprite spr = test_sprite(13, 9, 2, 99), wide = test_sprite(30, 6, 2, 3, 9);
     screen whole(true), in_part(true);
     for (int k = 0; k < 16; ++k) {
+        const std::vector<std::uint32_t> before = picture(in_part);
         whole.r->redraw_all();
         for (screen* s : {&whole, &in_part}) {
             sdl_renderer& r = *s->r;
@@ -184,6 +225,77 @@
             r.end_frame();
         }
         EXPECT_EQ(differing_rows(whole, in_part), 0) << "frame " << k;
+        EXPECT_EQ(redrawn_pixels(whole), screen_w * screen_h) << "frame " << k;
+        EXPECT_EQ(changed_unreported(in_part, before), 0) << "frame " << k;
+    }
+}
+
+// The draws of the frame before, made again, leave the screen alone; redraw_all repairs a screen
+// that something else wrote to.
+TEST(software_screen, redraws_a_still_picture_only_when_told_to) {
+    const sprite back = test_sprite(screen_w, screen_h, 1, 7, 6), spr = test_sprite(13, 9, 2, 99);
+    screen out(true);
+    auto show = [&] {
+        sdl_renderer& r = *out.r;
+        r.begin_frame(color{10, 20, 30});
+        r.draw_sprite(back, 0, back.origin_x, back.origin_y, 1, 1, 0, white, 1);
+        r.draw_sprite(spr, 1, 24, 20, 1, 1, 30, white, 1);
+        r.fill_rect(5, 5, 15, 12, color{0, 200, 0}, 0.5);
+        r.draw_line(2, 30, 40, 36, color{255, 255, 0}, 0.5);
+        r.end_frame();
+    };
+    show();
+    const std::vector<std::uint32_t> drawn = picture(out);
+    show();
+    EXPECT_EQ(redrawn_pixels(out), 0);
+    EXPECT_TRUE(picture(out) == drawn);
+    std::memset(out.surface->pixels, 0, static_cast<std::size_t>(out.surface->pitch * screen_h));
+    out.r->redraw_all();
+    show();
+    EXPECT_EQ(redrawn_pixels(out), screen_w * screen_h);
+    EXPECT_TRUE(picture(out) == drawn);
+}
+
+TEST(software_screen, a_small_move_leaves_distant_parts_alone) {
+    const sprite back = test_sprite(screen_w, screen_h, 1, 7, 6), spr = test_sprite(13, 9, 2, 99);
+    screen out(true);
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<std::uint32_t> before = picture(out);
+        out.r->begin_frame(color{10, 20, 30});
+        out.r->draw_sprite(back, 0, back.origin_x, back.origin_y, 1, 1, 0, white, 1);
+        out.r->draw_sprite(spr, 0, 5 + k, 5, 1, 1, 0, white, 1); // within columns 1-15, rows 1-9
+        out.r->end_frame();
+        EXPECT_EQ(changed_unreported(out, before), 0) << "frame " << k;
+        if (k == 0) continue; // the first frame is drawn whole
+        EXPECT_TRUE(redrew(out, 5, 5)) << "frame " << k;
+        EXPECT_FALSE(redrew(out, 40, 8)) << "frame " << k;
+        EXPECT_FALSE(redrew(out, 8, 36)) << "frame " << k;
+    }
+}
+
+// SDL draws lines and quads whole: a sprite moving under one end has them redrawn to the other,
+// once. Half opaque, a second blend over the old picture would show.
+TEST(software_screen, still_lines_and_quads_are_redrawn_whole_over_a_moving_sprite) {
+    const sprite back = test_sprite(screen_w, screen_h, 1, 7, 6), spr = test_sprite(13, 9, 2, 99);
+    const point quad[4] = {{4, 2}, {40, 4}, {42, 13}, {3, 12}};
+    for (const bool line : {true, false}) {
+        screen whole(true), in_part(true);
+        for (int k = 0; k < 6; ++k) {
+            whole.r->redraw_all();
+            for (screen* s : {&whole, &in_part}) {
+                s->r->begin_frame(color{10, 20, 30});
+                s->r->draw_sprite(back, 0, back.origin_x, back.origin_y, 1, 1, 0, white, 1);
+                s->r->draw_sprite(spr, 0, 4 + k, 5, 1, 1, 0, white, 1);
+                if (line) s->r->draw_line(2, 3, 44, 12, color{255, 255, 0}, 0.5);
+                else s->r->draw_sprite_quad(spr, 1, quad, white, 0.5);
+                s->r->end_frame();
+            }
+            const char* what = line ? "line, frame " : "quad, frame ";
+            EXPECT_EQ(differing_rows(whole, in_part), 0) << what << k;
+            if (k == 0) continue; // the first frame is drawn whole
+            EXPECT_TRUE(redrew(in_part, 40, 11)) << what << k;
+            EXPECT_FALSE(redrew(in_part, 24, 36)) << what << k;
+        }
     }
 }
 
